ReadProperty and TraceMessage are harder to follow than what they do. ReadProperty writes out the same buffer setup and MsiGetPropertyA call twice, once for the first attempt and once for the retry with the reported length. TraceMessage mixes showing a message with interpreting "TSRN_MSI_LOGGING", and it checks for failed and empty reads that the number parsing already covers. Please have the read step written once and the meaning of the logging setting kept apart from showing the box. Returned values, the ok result and which messages appear must stay exactly as they are.

ReadProperty sizes a buffer, sets len to its size and calls MsiGetPropertyA. When the result is ERROR_MORE_DATA and len is below 1u << 24, it does the same three steps again with len + 1 characters. The steps must agree in both places: the buffer has to be zero-filled, and len has to hold the capacity before the call, because the call overwrites it with a length. Two copies of that sequence are two places to get it wrong. The test rc == ERROR_SUCCESS is also written twice at the end, once for *ok and once for the returned string.

TraceMessage has a different kind of excess. It reads the setting with an ok flag, starts with show set for level 1, tests ok and setting.empty(), parses with strtol, tests the parse, and only then may set show again. The first two tests add nothing. ReadProperty returns an empty string when the read fails, and strtol on an empty string converts no digits, so end equals setting.c_str() and the value is rejected anyway. What remains is one question: what is the highest level that is shown?

For the read I use a local lambda, readInto, which takes a size, assigns the buffer, sets len and returns the result code. A loop that retries on ERROR_MORE_DATA would also remove the copy, but it would need an extra counter to keep the present limit of one retry. With the lambda, the first attempt and the single retry stay visible as two calls. The size is passed by value, so readInto(len + 1) computes its argument before the lambda assigns len, even though len is captured by reference.

For the setting I put a function, shownTraceLevel, into the anonymous namespace beside the other internal helper, since no other file needs it. It returns the parsed value when that is valid and above 1, and 1 otherwise. TraceMessage then shows the text when level is positive and not above that result. This matches the old rule: for a positive level, level == 1 or value >= level is the same condition as level being at most the larger of 1 and value.

Take a property that holds "abcdef", read with a capacity of 4. Today the first call reports ERROR_MORE_DATA with len at 6, the buffer becomes 7 characters, and the second call yields the whole text. With the lambda the calls are readInto(4) and readInto(7), and the result is again "abcdef" with *ok true. A capacity of 0 still becomes a buffer of one character, and a reported length of 1u << 24 or more still counts as a failed read without a retry.

For the setting, take "3". A message at level 5 stays hidden today because 3 >= 5 is false, and it stays hidden afterwards because 5 is above the returned 3. A message at level 3 appears in both cases. With the setting at "0", or with text such as "abc", level 1 still appears and level 2 does not, because the helper answers 1. A number too large for long sets errno, so it is rejected as before and also counts as 1. Trailing characters after the digits remain accepted, as in "5x".

The order of the conditions in TraceMessage matters. A level of 0 or below returns 1 today without reading any property, and level > 0 && short-circuits before shownTraceLevel is called, so that stays true. One internal detail does shift: errno is now cleared even when the setting is empty, whereas today that happens only for a value that was read and is not empty. I accept this, because TraceMessage makes no promise about errno and already clears it whenever a setting exists.

The signatures stay as they are, so callers such as the one that reads "CustomActionData" with an ok flag need no change. Tests should pin down the value that is longer than the first buffer, the capacity of 0, and ok being true for a property that exists but is empty. For tracing, they should cover levels 0, 1, 3 and 5 against settings of "", "3", "5", "abc" and an overflowing number, counting the boxes through the message box handler. Since behaviour is meant to stay put, each of these checks should hold before the change as well as after it.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// The highest level that TraceMessage shows. Level 1 is shown whatever the setting, so a setting that
+// is missing, unreadable, not a number or below 1 counts as 1.
+long shownTraceLevel()
+{
+    const std::string setting = ReadProperty(gInstall, "TSRN_MSI_LOGGING", 256);
+    // strtol reports overflow only through errno and does not clear it on success.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(setting.c_str(), &end, 10);
+    const bool valid = end != setting.c_str() && errno == 0;
+    return valid && value > 1 ? value : 1;
+}
+
 } // namespace
 
 void RememberInstallHandle(MSIHANDLE install) { gInstall = install; }
@@ -40,22 +53,26 @@
 
 std::string ReadProperty(MSIHANDLE install, const char* name, DWORD capacity, bool* ok)
 {
+    std::vector<char> buf;
+    DWORD len = 0;
+    // len goes in as the size of the buffer and comes back as the length of the value.
+    const auto readInto = [&](DWORD size) {
+        buf.assign(size, '\0');
+        len = size;
+        return MsiGetPropertyA(install, name, buf.data(), &len);
+    };
     // At least one character, so there is room for the terminator even when the capacity is 0.
-    std::vector<char> buf(capacity > 0 ? capacity : 1, '\0');
-    DWORD len = static_cast<DWORD>(buf.size());
-    UINT rc = MsiGetPropertyA(install, name, buf.data(), &len);
+    UINT rc = readInto(capacity > 0 ? capacity : 1);
     // On ERROR_MORE_DATA len holds the needed length without the terminator, hence the len + 1
     // below. The bound keeps a huge length from being allocated; such a value counts as a failed
     // read.
-    if (rc == ERROR_MORE_DATA && len < (1u << 24)) { // read the whole value, never a cut one
-        buf.assign(len + 1, '\0');
-        len = static_cast<DWORD>(buf.size());
-        rc = MsiGetPropertyA(install, name, buf.data(), &len);
-    }
+    if (rc == ERROR_MORE_DATA && len < (1u << 24)) // read the whole value, never a cut one
+        rc = readInto(len + 1);
+    const bool succeeded = rc == ERROR_SUCCESS;
     // Tells a failed read from a property that is merely empty, since both return an empty string.
     if (ok)
-        *ok = rc == ERROR_SUCCESS;
-    return rc == ERROR_SUCCESS ? std::string(buf.data(), len) : std::string();
+        *ok = succeeded;
+    return succeeded ? std::string(buf.data(), len) : std::string();
 }
 
 std::string GetMsiProperty(const char* name, DWORD capacity)
@@ -67,22 +84,9 @@
 
 int TraceMessage(int level, const std::string& text)
 {
-    if (level <= 0)
-        return 1;
-    bool ok = false;
-    const std::string setting = ReadProperty(gInstall, "TSRN_MSI_LOGGING", 256, &ok);
-    // Level 1 is shown whatever the setting. A higher level needs a setting at least as large: "5"
-    // shows the property traces of GetMsiProperty, "3" does not.
-    bool show = level == 1;
-    if (ok && !setting.empty()) {
-        // strtol reports overflow only through errno and does not clear it on success.
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(setting.c_str(), &end, 10);
-        if (end != setting.c_str() && errno == 0 && value >= level)
-            show = true;
-    }
-    if (show)
+    // A level above 1 needs a setting at least as large: "5" shows the property traces of
+    // GetMsiProperty, "3" does not.
+    if (level > 0 && level <= shownTraceLevel())
         MessageBoxA(nullptr, text.c_str(), "", MB_OK);
     return 1;
 }
